The tests on the example flight state which mark each photo belongs to, but they check it only in part. In the pairing table and the `--list` table they compare a few chosen rows and a total, so two photos that swapped marks elsewhere would pass. In the geotag table they compare the latitude of each photo, but not its longitude or its own quality, and in the space-separated table they look at the first photo only. Please have the tests hold every photo in these tables to the known truth, so that a wrong pairing or a mixed-up coordinate cannot slip through.

The flight is useful as a test because its pairing is known completely, yet the checks use that knowledge unevenly. In the pairing table the test counts 99 rows with the status `matched` and then looks closely at the row of photo 48. A count says that every photo found some mark, not that it found its own.

Take photos 20 and 21, which belong to marks 21 and 22. If the program exchanged them, the rows would carry marks 22 and 21, both still `matched`. The count would stay 99 and the row of photo 48 would be unaffected, so neither of these checks would fail. When each row is compared with the mark its photo belongs to, the row of photo 20 shows "22" where "21" is expected, and the failure prints that row.

The `--list` table has the same gap from the other side. Its checks cover the header, mark 50 without a photo and mark 51 with photo 49. The other marks go unexamined, including mark 1, the second mark that has no photo. The table has 102 entries, a header and 101 marks, so `table[mark]` is the row to inspect. The highest index a photo leads to is 101, for photo 99, which stays in range. I add mark 1 as a check of its own, since a loop over photos never reaches a mark without one.

The truth is currently written inline in the geotag loop as `photo <= 48 ? photo + 1 : photo + 2`. Three loops now need it, and a second copy of that expression could drift from the first. I therefore give it a name, `mark_of_photo`, next to the other helpers, and the geotag loop calls it as well. The result is the same there: photo 48 gives mark 49 and photo 49 gives mark 51.

To read single columns I need the comma splitting that `rows_with` does inside its own loop. I move it into `fields_of` and let `rows_with` call that, instead of writing a second splitter. The behaviour has to be identical, because `rows_with` still carries the counts of matched photos and of float solutions. The row ",,1," still splits into "", "", "1" and "", since the list still starts with one empty field and each comma still opens a new one.

In the geotag loop the present check looks for the latitude with nine decimals between two commas. A row with the right latitude and the longitude of another mark would pass. The quality is covered only by the later count of three rows with quality 2, which would also hold if the 2 had moved to a different photo. I compare the third field with `row->longitude` and the seventh with `row->quality`, taking both from the same solved row as the latitude.

The longitude is compared as a number, with a tolerance of 1e-9 degrees. Rounding to nine decimals moves a value by at most half of that, so a correct row passes, while the tolerance itself is only about a tenth of a millimetre on the ground. The quality is a small integer, so I compare its text exactly. I leave the height out of this loop: the table probably copies it from the solution unchanged, but I would want to confirm its reference and its rounding before pinning it.

For the space-separated table the only check on a photo is a pattern for `geo[1]`. It fixes the form of the line but leaves eight decimals of each coordinate open, and later photos are not looked at. I hold each line against the CSV row with the same index: name, longitude, latitude, in that order. The CSV rows have just been checked against the solution, so this carries the truth over without searching for the marks again. It relies on both tables listing the photos in the same order and writing the longitude with nine decimals. The pattern shows nine decimals on this side, and the CSV very probably uses the same format.

Some care goes into how these checks fail. Each loop that indexes into the split fields first asserts that there are enough of them, so a short row ends the test with a message instead of an out-of-range access. The photo's name is compared by its ending, for example "_0007.JPG", because the number is the part that identifies the photo. The `--list` rows are compared by how they start and end, as the existing checks do, so the columns in between need no assumption.

The existing single-row checks stay. They also pin times, which the loops do not cover, and their comments explain the gap at mark 50 better than a loop can. Nothing outside these tests has to change, because the new expectations only spell out a pairing that the tests already rely on.

@@ -56,19 +56,38 @@
     return lines;
 }
 
+// The truth of the flight: photos 1-48 belong to marks 2-49 and photos 49-99 to marks 51-101,
+// since marks 1 and 50 have no photo.
+int mark_of_photo(int photo) {
+    return photo <= 48 ? photo + 1 : photo + 2;
+}
+
+// The end of a photo's file name, which carries its number: 7 gives "_0007.JPG".
+std::string name_ending(int photo) {
+    char ending[40];
+    std::snprintf(ending, sizeof ending, "_%04d.JPG", photo);
+    return ending;
+}
+
+// The fields of one CSV row. Quotes have no special meaning here.
+std::vector<std::string> fields_of(const std::string& line) {
+    // Starting with one empty field makes a comma the end of a field rather than the start of a
+    // row: ",,1," gives "", "", "1" and "".
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
 // The rows of a CSV text (without its header) whose field at column equals value.
 std::size_t rows_with(const std::string& text, std::size_t column, const std::string& value) {
     std::size_t count = 0;
     for (const std::string& line : lines_of(text)) {
-        // Starting with one empty field makes a comma the end of a field rather than the start of
-        // a row: ",,1," gives "", "", "1" and "". Quotes have no special meaning here.
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == ',')
-                fields.emplace_back();
-            else
-                fields.back().push_back(c);
-        }
+        const std::vector<std::string> fields = fields_of(line);
         // Adds 1 or 0. A row too short for the column does not count, and the header is not
         // skipped: it stays out only because its own field differs from the value asked for.
         count += fields.size() > column && fields[column] == value;
@@ -87,6 +106,15 @@
     ASSERT_EQ(rows.size(), 1u + 99u + 2u) << result.out;
     EXPECT_EQ(rows[0], "photo,photo_time,mark,mark_time,residual_seconds,status,note");
     EXPECT_EQ(rows_with(result.out, 5, "matched"), 99u);
+    // The count would also hold with two photos exchanged, so each row has to give its photo the
+    // mark it belongs to.
+    for (int photo = 1; photo <= 99; ++photo) {
+        const std::string& row = rows[std::size_t(photo)];
+        const std::vector<std::string> fields = fields_of(row);
+        ASSERT_GT(fields.size(), 2u) << row;
+        EXPECT_TRUE(fields[0].ends_with(name_ending(photo))) << row;
+        EXPECT_EQ(fields[2], std::to_string(mark_of_photo(photo))) << row;
+    }
     // Numbering goes on without a gap after the lost photo: pairing by order would be wrong here.
     EXPECT_TRUE(rows[48].starts_with("DJI_0048.JPG,2024-09-12 12:30:20.")) << rows[48];
     // The camera time less the clock offset gives the mark: 12:30:20 minus 1 h 59 min 42 s is
@@ -119,6 +147,14 @@
     EXPECT_TRUE(table[0].ends_with(",photo,photo_file,photo_status")) << table[0];
     EXPECT_TRUE(table[50].starts_with("50,") && table[50].ends_with(",,no photo")) << table[50];
     EXPECT_TRUE(table[51].ends_with(",DJI_0049.JPG,matched")) << table[51];
+    // The whole pairing from the side of the marks; mark 1 is the other one without a photo.
+    EXPECT_TRUE(table[1].starts_with("1,") && table[1].ends_with(",,no photo")) << table[1];
+    for (int photo = 1; photo <= 99; ++photo) {
+        const int mark = mark_of_photo(photo);
+        const std::string& row = table[std::size_t(mark)];
+        EXPECT_TRUE(row.starts_with(std::to_string(mark) + ",")) << row;
+        EXPECT_TRUE(row.ends_with(name_ending(photo) + ",matched")) << row;
+    }
 }
 
 TEST_F(CliPhotos, GeotagGivesEveryPhotoItsOwnMarksPositionOrNamesIt) {
@@ -152,7 +188,7 @@
         // The digits of the name are its number: "DJI_0049.JPG" gives 49, which the next line
         // turns into mark 51.
         const int photo = std::stoi(rows[i].substr(4, 4));
-        const int mark = photo <= 48 ? photo + 1 : photo + 2;
+        const int mark = mark_of_photo(photo);
         const date_time time = mark_times[std::size_t(mark - 1)];
         const auto row = std::find_if(solved.begin(), solved.end(), [&](const position_row& r) {
             // The two files may write the same moment with different precision, so an exact
@@ -166,6 +202,11 @@
         // field matches and not part of a longer number.
         std::snprintf(latitude, sizeof latitude, ",%.9f,", row->latitude);
         EXPECT_NE(rows[i].find(latitude), std::string::npos) << rows[i] << " mark " << mark;
+        // Longitude and quality have to come from the same solution as the latitude.
+        const std::vector<std::string> fields = fields_of(rows[i]);
+        ASSERT_GT(fields.size(), 6u) << rows[i];
+        EXPECT_NEAR(std::stod(fields[2]), row->longitude, 1e-9) << rows[i] << " mark " << mark;
+        EXPECT_EQ(fields[6], std::to_string(row->quality)) << rows[i] << " mark " << mark;
     }
     // Float solutions keep their quality.
     EXPECT_EQ(rows_with(result.out, 6, "2"), 3u);
@@ -184,6 +225,13 @@
     EXPECT_TRUE(std::regex_match(geo[1], std::regex("DJI_0001\\.JPG 8\\.5[0-9]{8} 47\\.3[0-9]{8} "
                                                     "50[0-9]\\.[0-9]{4} 0 0 0 [0-9.]+ [0-9.]+")))
         << geo[1];
+    // Line by line the photos of the CSV, each with the coordinates it has there.
+    for (std::size_t i = 1; i < geo.size(); ++i) {
+        const std::vector<std::string> fields = fields_of(rows[i]);
+        ASSERT_GT(fields.size(), 2u) << rows[i];
+        EXPECT_TRUE(geo[i].starts_with(fields[0] + " " + fields[2] + " " + fields[1] + " "))
+            << geo[i] << " for " << rows[i];
+    }
 }
 
 TEST_F(CliPhotos, BadInputFailsNamingTheFileAndWritesNothing) {
